Several of the fault tests for the defaults store stop once the problem has been logged. They do not check that values set while a pipe, a device link, a misplaced file or a write-protected file was in the way reach the disk afterwards. A store that reported the problem and then forgot those values would still pass them. Please extend these tests past the end of the trouble. Please also cover a blocking folder that goes away or gives way to a real file, keys removed while writing is impossible, and a file that another process changes during a full disk.

The store makes a two-part promise about trouble with its file. It logs the problem and does no harm, and it keeps the values until they can be written. The interface says that a failed write is repeated with the next one and at growing intervals. The tests for a pipe, for a link to a device and for a file where the folder should be check the first part. Each of them ends right after comparing the log with one expected line.

That leaves a concrete hole. Suppose the store cleared its pending keys whenever it met something that is not a regular file. In the pipe test, `setTwo` would still read back 7 for `a` and `x` for `b`, because those reads come from memory. The log would still hold the single "Not a file" line, so the test would pass although both values could no longer reach the disk.

The test for a file that may not be written goes a little further. It checks that the text is still `{"z":0}` and that `defaults.json` is the only file present. But it also ends while the trouble lasts, so it says nothing about whether `a` and `b` ever join `z`. The folder test ends in the same way, by confirming that the folder is still a folder.

The way to close the hole is to remove the obstacle in the test, call `flush` once more and compare the file's text. I do not set a further key before that flush. A new key would make the store write in any case, and it could hide a store that only writes when something has just changed. A plain `flush` asks exactly whether the old values are still waiting.

Three of the extended tests and one new test expect the same outcome, namely a file with only the two values from `setTwo`. I put that into a small local helper, `savesTwo`, which flushes, compares the text and reads both values again. It takes the file name as an optional argument, because in one test the file ends up one level deeper. I keep the helper in this source file, since the shared header with `setTwo` does not need to change for it.

The helper does not look at the log. The fixture's `LogCapture` already fails a test when lines are left that nobody took, so an unexpected message after the recovery still shows up. Repeating that check in the helper would add nothing.

For the pipe there is an ordering trap. Calling `f.text()` while the pipe is in place would open it for reading, and that can block for ever because nobody writes to it. So I first check with `lstat` and `S_ISFIFO` that the pipe is still there, then remove it, and only then read the text. The `lstat` check also confirms that the store has not replaced the pipe, which the log line alone does not prove.

The device link gets the matching check, that the path is still a symbolic link after the failed writes. `QFile::remove` then unlinks the link itself and not `/dev/full`, so the next flush finds nothing at the path and should create an ordinary file there.

In the test with a file in place of the folder, `f.path` points below a regular file, while `f.text()` still reads that regular file by its default name. This lets me check that its content is still `not a folder`. Afterwards the test removes it and creates a real folder with the same name. The store would probably create the missing folder itself, but that is a separate promise, and I do not want this test to depend on it.

For the write-protected file the recovery is a `chmod` to 0600 and a flush. With the present lines the last known text is `{"z":0}`. With the new lines the test goes on to expect `a` as 7, `b` as `x` and `z` as 0, one entry per line. This also shows that the write merges with the file and does not merely replace it with what was pending.

The folder case gets two tests of its own, and the existing check that the folder stays in place remains as it is. In the first, the folder simply disappears and the two values are written. In the second, a real file takes its place with `{"a":1,"z":0}` before the store flushes. The expected result has `a` as 7, because that key was set here and is still waiting, and `z` as 0, because the store never touched it. A store that overwrote the newcomer would lose `z`, and one that gave way to it would bring back 1.

Removal during trouble deserves a separate test, because a removed key leaves no value in memory to show that it is pending. I use a read-only folder, a file with `y` and `z`, and the two values from `setTwo`. Then the test removes `z`, which is in the file, and `a`, which never got there, and flushes while the folder is still read-only. Both must stay absent although the file still says `z` is 0, and the log must hold one line for all three failed flushes. When the folder can be written again, `b` and `y` should be what is left. I keep `y` in the file on purpose, so that the test also sees a value the store has no business touching.

The last new test covers a file that changes while the store cannot write. The disk is full during `setTwo`, and afterwards the test writes `{"a":1,"y":2,"z":3}` in place of the earlier `{"z":0}`, as another process might. The store has probably read `z` as 0 by then, so a flush from stale memory would write 0 back. The expected file has `a` as 7 and `b` as `x`, and it keeps the other process's `y` as 2 and `z` as 3.

I considered letting the event loop trigger these writes instead of calling `flush`, since the store also repeats failed writes by itself. That would make every one of these tests wait for a timer whose intervals grow, and it would mix two questions. An explicit `flush` keeps them quick and deterministic. All of these expectations rest on the documented merge rule, that only keys changed here are changed in the file, so the store itself should need no change.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 using Fixture = FaultyFile;
+
+namespace {
+
+/// Writes what setTwo left in the store's memory, now that nothing is in the way any more. No other
+/// value is set first, so the store must still know by itself what it has to write.
+void savesTwo(FileDefaultsStore &store, const Fixture &f, const QString &name = u"defaults.json"_s)
+{
+    store.flush();
+    QCOMPARE(f.text(name), QByteArray("{\n\"a\":7,\n\"b\":\"x\"\n}\n"));
+    QCOMPARE(store.integer(u"a"_s), 7);
+    QCOMPARE(store.string(u"b"_s), u"x"_s);
+}
+
+} // namespace
 
 // Checks how FileDefaultsStore behaves when the file system gets in its way: a folder, pipe or
 // device where the file should be, missing rights, a full disk, a lock held elsewhere, and
@@ -76,6 +90,31 @@
         QVERIFY(QFileInfo(f.path).isDir());
     }
 
+    void writesItsValuesOnceTheFolderIsOutOfTheWay()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkdir(f.path));
+        FileDefaultsStore store(f.path);
+        setTwo(store);
+        QCOMPARE(f.log.take(), QStringList { f.trouble(u"Not a file"_s) });
+        QVERIFY(QDir().rmdir(f.path));
+        savesTwo(store, f);
+    }
+
+    void mergesWithAFileThatTakesThePlaceOfTheFolder()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkdir(f.path));
+        FileDefaultsStore store(f.path);
+        setTwo(store);
+        QCOMPARE(f.log.take(), QStringList { f.trouble(u"Not a file"_s) });
+        QVERIFY(QDir().rmdir(f.path));
+        f.put("{\"a\":1,\"z\":0}");
+        store.flush();
+        // The a that was set here wins over the file's, and z, which was not touched here, stays.
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":7,\n\"b\":\"x\",\n\"z\":0\n}\n"));
+    }
+
     void survivesAPipeInPlaceOfTheFile()
     {
         Fixture f;
@@ -84,6 +123,12 @@
         FileDefaultsStore store(f.path);
         setTwo(store);
         QCOMPARE(f.log.take(), QStringList { f.trouble(u"Not a file"_s) });
+        // The pipe is still there. Its text must not be read, since that would wait for a writer.
+        struct stat status {};
+        QVERIFY(lstat(f.path.toLocal8Bit().constData(), &status) == 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QVERIFY(QFile::remove(f.path));
+        savesTwo(store, f);
     }
 
     void survivesALinkToADevice()
@@ -94,6 +139,10 @@
         FileDefaultsStore store(f.path);
         setTwo(store);
         QCOMPARE(f.log.take(), QStringList { f.trouble(u"Not a file"_s) });
+        // The link is not replaced; removing it removes the link alone, not the device.
+        QVERIFY(QFileInfo(f.path).isSymLink());
+        QVERIFY(QFile::remove(f.path));
+        savesTwo(store, f);
     }
 
     void survivesAFileInPlaceOfTheFolder()
@@ -106,6 +155,12 @@
         FileDefaultsStore store(f.path);
         setTwo(store);
         QCOMPARE(f.log.take(), QStringList { f.trouble(u"Not a directory"_s) });
+        // The file that stands where the folder belongs is left as it was.
+        QCOMPARE(f.text(), QByteArray("not a folder"));
+        const QString inTheWay = f.folder.filePath(u"defaults.json"_s);
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(QDir().mkdir(inTheWay));
+        savesTwo(store, f, u"defaults.json/defaults.json"_s);
     }
 
     void neverReplacesAFileThatItMayNotRead()
@@ -189,6 +244,11 @@
         QCOMPARE(f.log.take(), QStringList { f.trouble(u"Permission denied"_s) });
         QCOMPARE(f.text(), QByteArray("{\"z\":0}"));
         QCOMPARE(f.files(), QStringList { u"defaults.json"_s });
+
+        QVERIFY(chmod(f.path.toLocal8Bit().constData(), 0600) == 0);
+        store.flush();
+        // Now that the file may be written, the waiting values join the z that it holds.
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":7,\n\"b\":\"x\",\n\"z\":0\n}\n"));
     }
 
     void neverReplacesALinkWhoseFileIsAway()
@@ -247,6 +307,50 @@
         QCOMPARE(f.text(), QByteArray("{\n\"a\":7,\n\"b\":\"x\"\n}\n"));
         // No half-written file is left beside defaults.json.
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList { u"defaults.json"_s });
+    }
+
+    void remembersWhatWasRemovedWhileTheFolderIsReadOnly()
+    {
+        Fixture f;
+        const AsOrdinaryUser user(f.folder.path());
+        f.put("{\"y\":1,\"z\":0}");
+        QVERIFY(chmod(f.folder.path().toLocal8Bit().constData(), 0500) == 0);
+        FileDefaultsStore store(f.path);
+        setTwo(store);
+        // One key that the file holds, and one that never reached it.
+        store.removeObject(u"z"_s);
+        store.removeObject(u"a"_s);
+        store.flush();
+        // Three writes failed, but the trouble is the same and is logged once.
+        QCOMPARE(f.log.take(), QStringList { f.trouble(u"Permission denied"_s) });
+        QCOMPARE(f.text(), QByteArray("{\"y\":1,\"z\":0}"));
+        // The failed write must not bring z back from the file.
+        QVERIFY(!store.object(u"z"_s).isValid());
+        QVERIFY(!store.object(u"a"_s).isValid());
+
+        QVERIFY(chmod(f.folder.path().toLocal8Bit().constData(), 0700) == 0);
+        store.flush();
+        QCOMPARE(f.text(), QByteArray("{\n\"b\":\"x\",\n\"y\":1\n}\n"));
+        QVERIFY(!store.object(u"z"_s).isValid());
+        QVERIFY(!store.object(u"a"_s).isValid());
+    }
+
+    void keepsWhatAnotherProcessWroteAfterTheDiskWasFull()
+    {
+        Fixture f;
+        f.put("{\"z\":0}");
+        FileDefaultsStore store(f.path);
+        {
+            const DiskIsFull full;
+            setTwo(store);
+        }
+        QCOMPARE(f.log.take(), QStringList { f.trouble(u"File too large"_s) });
+        // Stands for another process that writes before this store tries again: it changes z, adds
+        // y, and sets a, which is also waiting to be written here.
+        f.put("{\"a\":1,\"y\":2,\"z\":3}");
+        store.flush();
+        // Only the keys that were set here differ from what the other process wrote.
+        QCOMPARE(f.text(), QByteArray("{\n\"a\":7,\n\"b\":\"x\",\n\"y\":2,\n\"z\":3\n}\n"));
     }
 
     void writesByItselfWhenTheDiskHasRoomAgain()
